The executor tests spend most of their time in fixed waits. After cancelling the repeating timer, after letting the executor go, and after releasing it on a worker, they run the event loop for 30 or 60 ms, whether or not that much is needed. Make these waits only as long as leftover work needs to show itself, so that the tests finish sooner. The checks that nothing more runs must stay as strict as they are. Also cover that the shorter waits are long enough for work on a live executor to be noticed.

The slow part of these tests is the waiting, not the work. The cancel test calls pump(30), reads repeated, and then calls pump(60). The same test calls pump(30) again once the executor is gone, and the test that releases the executor on a worker ends with pump(60). pump runs the event loop until the given number of milliseconds has passed and has no way to end early. That adds up to 180 ms of fixed waiting on every run, however fast the machine is.

Each wait exists to support a negative check: a cancelled timer does not go on, dropped work does not run, a released executor's timer stays silent. A negative check cannot end on a condition of its own, because the thing it looks for is supposed never to happen. That is probably why fixed times were used. What the checks really need is proof that leftover work has had its chance, and milliseconds are only a stand-in for that.

The stand-in is also weak in one case. If the process is held up for 60 ms at the start of pump(60), the loop makes a single pass and stops. Qt does not make up for missed ticks, so a timer that wrongly survived would run about once in that pass. The cancel check allows afterCancel + 1, so it would accept that. So the fixed time costs too much on an idle machine and proves too little on a busy one.

I therefore want to measure the wait in ticks. The new helper pumpTicks makes its own QtMainExecutor, starts a repeating timer on it and runs pumpUntil until that timer has ticked a given number of times, three by default. The timer is started after the work under test and with the same interval, so a leftover timer falls due no later than the new one. Both are served by the same event loop, so a stalled loop delays both and cannot end the wait before the leftover has had its turns.

The simplest alternative is to keep pump and pass smaller numbers. That would save the same time, but it would make the busy case worse, because a short fixed time is used up by an even shorter stall. I could also drop the wait after cancel and compare with the count at the moment of cancelling. That would ask more of the executor than the test asks today, since it removes the time in which a last run may still come through. I prefer to keep the two stages as they are and change only how each one ends.

In the cancel test the repeating timer runs every 10 ms. The first stage becomes one tick at 10 ms, by which time the cancelled timer has had its next turn. The second stage is three ticks at 10 ms. On an idle machine that is about 40 ms instead of 90. Suppose cancel did nothing. Today pump(60) lets the count rise by about six, and the check fails. With three ticks the count rises by about three, and at least by two, which still exceeds the single extra run that EXPECT_LE(repeated, afterCancel + 1) allows. The check itself does not change.

After the executor's scope ends, what could wrongly run is one queued task and one task delayed by 1 ms. A new timer at 1 ms falls due after the delayed task, and the queued task comes earlier still. Three ticks at 1 ms are therefore enough and take about 3 ms instead of 30. The remaining ticks leave room in case the delayed timer is itself started through a queued call, which I think is possible but have not checked.

In the worker test the released timer has an interval of 5 ms, so three ticks at 5 ms replace 60 ms with about 15. The check there is an exact EXPECT_EQ(repeated, atRelease), so one stray run is enough to fail it. The last check of that test counts Qt's warnings about timers stopped from another thread, and it needs the pending deletions to be carried out on the main thread. pumpUntil sends DeferredDelete events on every pass, just as pump does, so that still happens before the wait ends.

A shorter wait invites the doubt that the checks pass only because nothing had time to happen. I answer that with a case of its own on a live executor. A 5 ms repeating timer must have run at least twice by the end of three 5 ms ticks, and a posted task and a task delayed by 1 ms must each have run exactly once by the end of three 1 ms ticks. I ask for two runs, not three, because a late pass can cost the older timer one turn relative to the new one. Two is also the smallest number that would fail the cancel check.

If the new timer never ticks, pumpUntil gives up after its default 3000 ms and the helper returns false. Every call sits in ASSERT_TRUE, so the test then stops with a failure and does not go on to a meaningless comparison. The helper is marked [[nodiscard]] so that a later call cannot ignore the result by accident.

Altogether the fixed 180 ms become about 58 ms, and the new case adds about 18 ms, so the waits still come to less than half of what they are. These figures follow from the intervals and are not measurements. Nothing uses pump here any more, so its using declaration goes. The helper takes a Duration, which is a chrono type, so I include the chrono header directly.

@@ -1,6 +1,7 @@
 #include "ui/base/qt_main_executor.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,8 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::pump;
 using testing::pumpUntil;
+
+// Runs the event loop until a repeating timer started only now, on an executor of its own, has
+// ticked `ticks` times; says whether it did. This is how long a check that nothing more runs has
+// to wait: work left over from before, due within `interval`, falls due no later than the first
+// tick, and a leftover timer of the same interval keeps pace with the later ones. Counting ticks
+// costs less than a fixed time, and a stall of the process cannot use the wait up.
+[[nodiscard]] bool pumpTicks(Duration interval, int ticks = 3) {
+  int ticked = 0;
+  QtMainExecutor witness;
+  auto handle = witness.every(interval, [&] { ++ticked; });
+  const bool done = pumpUntil([&] { return ticked >= ticks; });
+  handle->cancel();
+  return done;
+}
 
 TEST(QtMainExecutor, RunsPostsInOrderOnTheEventLoopFromAnyThread) {
   QtMainExecutor executor;
@@ -50,15 +64,40 @@
     auto handle = executor.every(10ms, [&] { ++repeated; });
     ASSERT_TRUE(pumpUntil([&] { return delayed == 2 && repeated >= 3; }));
     handle->cancel();
-    pump(30);
+    // The cancelled timer's next turn has passed by then.
+    ASSERT_TRUE(pumpTicks(10ms, 1));
     const int afterCancel = repeated;
-    pump(60);
+    // Still running, it would run at least twice more.
+    ASSERT_TRUE(pumpTicks(10ms));
     EXPECT_LE(repeated, afterCancel + 1);
     executor.post([&] { ++dropped; });
     executor.postAfter(1ms, [&] { ++dropped; });
   }
-  pump(30);
+  // Both tasks would have been due before the first of these ticks.
+  ASSERT_TRUE(pumpTicks(1ms));
   EXPECT_EQ(dropped, 0);
+}
+
+// The checks that nothing more runs wait for a few ticks only. On an executor that is still there
+// the same waits must be long enough for its work to show, or those checks would pass merely for
+// want of time.
+TEST(QtMainExecutor, LiveWorkShowsWithinTheWaitsOfTheOtherTests) {
+  int repeated = 0;
+  int posted = 0;
+  int delayed = 0;
+  QtMainExecutor executor;
+
+  auto handle = executor.every(5ms, [&] { ++repeated; });
+  ASSERT_TRUE(pumpTicks(5ms));
+  // One run more than a cancelled timer is allowed; a late pass may cost it the third.
+  EXPECT_GE(repeated, 2);
+  handle->cancel();
+
+  executor.post([&] { ++posted; });
+  executor.postAfter(1ms, [&] { ++delayed; });
+  ASSERT_TRUE(pumpTicks(1ms));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(delayed, 1);
 }
 
 // Counts Qt's complaint about a timer stopped or destroyed off its thread, for as long as it lives.
@@ -97,7 +136,9 @@
   worker.join();
   EXPECT_EQ(TimerThreadWarnings::count(), before);
   const int atRelease = repeated;
-  pump(60);
+  // The released timer's own interval: left running, it would show by the first tick. The Qt
+  // objects let go of on the worker are deleted here on the way.
+  ASSERT_TRUE(pumpTicks(5ms));
   EXPECT_EQ(repeated, atRelease);
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(TimerThreadWarnings::count(), before);
